The typed reads of SHORT and LONG entry values state the width of a value separately from the call that decodes it. `entry_integers` picks 2 or 4 bytes once and picks the 16-bit or 32-bit read again for every value, `read_longs` multiplies by a bare 4, and `short_pair` decodes its two values by hand. Nothing makes the computed size and the decoding agree. Rewrite these multi-value reads so that the stored type of a value determines both. Also name the LONG field type in `short_or_long`. Callers must get the same values, counts and zero filling as today.

The multi-value reads all do the same job: they take a `ByteReader`, pull SHORT or LONG values from it in file order and store them. Today each one does it in its own way. `entry_integers` sets `unit` to 2 or 4 from `shorts`, uses it for the size and the clamp, and then tests `shorts` again inside the loop to choose between `u16()` and `u32()`. `read_longs` asks for `out.size() * 4` bytes and calls `u32()` on the next line. `short_pair` reads a first value into a local and the second one in its return statement.

None of this gives a wrong result at present. The weakness is that the byte width and the decoding call are two independent facts which have to be kept in step by hand. If someone changed one of them in `entry_integers`, the code would still compile. The clamp would then count values of one width while the loop consumed another, and the cursor would supply zeroes or the loop would stop early. These reads feed tables taken from the file, so such a slip would look like odd image data and not like an error.

My approach is to make the stored type a template parameter. A small helper, `decode_into`, takes `Stored` and fills any range from a reader, calling `u16()` for `uint16_t` and `u32()` for `uint32_t`. A second helper, `stored_integers`, does the work of `entry_integers` for one stored type and uses `sizeof(Stored)` for the size, the source choice and the clamp. The width and the cursor call then follow from the same name. A `static_assert` rejects any other stored type, so nobody can instantiate the helper with, say, a 64-bit type and silently get 32-bit reads.

I considered keeping `unit` and passing it down to a runtime helper. That would remove some repetition, but the helper would still have to turn a number into a choice between two calls, and an unexpected number would need handling of its own. I also considered decoding straight from the reader's `data()` with `load_u16` and `load_u32`. That bypasses the cursor's handling of short input, which `read_longs` relies on, so I keep `ByteReader` as the only thing that touches the bytes.

Both helpers can sit in an anonymous namespace in this file. `stored_integers` only needs `order()` and `data_reader()`, which are public const members of `IfdPass`, so the class declaration stays as it is. `entry_integers` keeps its signature and its `bool shorts` parameter, because callers such as the baseline and DNG tag handlers pass that flag. It becomes a single choice between the two instantiations, made once per call instead of once per value.

Take an entry of three shorts in Intel order where the file has only the five bytes 01 00 02 00 03 left at the offset. Today `unit` is 2, the total of 6 exceeds the four-byte value field, the reader holds 5 bytes, and 5 / 2 clamps the count to 2, so the result is 1 and 2. With `Stored` as `uint16_t` the same comparison sends the read to the offset, 5 / `sizeof(uint16_t)` gives 2 again, and the result is the same 1 and 2. Two shorts make 4 bytes and still come from the value field. The clamp has to stay ahead of the vector's construction, so that the allocation is sized by the bytes present and not by the entry's count.

`read_longs` differs on purpose. It does not clamp, and it always treats the value field as an offset. Suppose `out` has two elements and the file has six bytes left, 48 00 00 00 0A 00 in Intel order. The first `u32()` gives 72, and the second finds two bytes, pads them with zeroes and gives 10. `decode_into` makes the same two cursor calls, so the partly present value survives as it does now. The requested size becomes `out.size_bytes()`, which for a span of `uint32_t` equals the old product.

Two smaller points belong to the same clean-up. `short_or_long` compares `entry.type` with a bare 4, which here is the LONG field type and not a width, although it reads like one beside the other fours. `kTiffLong` has that value and says what is meant. In `short_pair`, an array filled by `decode_into` takes the first value and then the second from the value field, exactly as the present statements do. It has to be a range-taking helper and not one with a dynamic `std::span` parameter, because a span deduced from an array has a fixed extent and would not match.

Tests should pin the results that must not move, in both byte orders: one and two shorts and one long from the value field, three shorts and two longs from the offset, and the three shorts cut to five bytes, which must give two values. For `read_longs`, a case with six bytes for two values should check the zero-padded second value, and a single-element span should confirm that the value field is still followed as an offset. A count far above the file's size should return only the values present.

@@ -9,9 +9,45 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "rawdecoder/record/file_view.h"
 #include "rawdecoder/record/image_info.h"
+
+namespace {
+
+// Fills `out` in file order with values stored as Stored, widened to its elements. Stored alone
+// fixes the bytes one value takes, so sizes computed with sizeof(Stored) match what is consumed.
+// The reader gives zeroes for what lies past its bytes.
+template <class Stored, class Values>
+void decode_into(ByteReader values, Values& out) {
+  for (auto& value : out) {
+    if constexpr (std::is_same_v<Stored, uint16_t>) {
+      value = values.u16();
+    } else {
+      static_assert(std::is_same_v<Stored, uint32_t>, "entry values are read as SHORT or LONG");
+      value = values.u32();
+    }
+  }
+}
+
+// The entry's values stored as Stored, at most `count` of them.
+template <class Stored>
+std::vector<uint32_t> stored_integers(const IfdPass& pass, const IfdEntry& entry, uint64_t count) {
+  // The total size picks the source, not the entry's type: two shorts (4 bytes) sit in the value
+  // field, three (6 bytes) are fetched at the offset.
+  const uint64_t size = count * sizeof(Stored);
+  const ByteReader values = size <= sizeof entry.value ? entry.value_reader(pass.order())
+                                                       : pass.data_reader(entry, size);
+  // Clamping to whole values present comes before the allocation, so a huge count cannot size the
+  // vector. Three shorts with 5 bytes left give 2 values.
+  const uint64_t present = std::min<uint64_t>(count, values.size() / sizeof(Stored));
+  std::vector<uint32_t> integers(present);
+  decode_into<Stored>(values, integers);
+  return integers;
+}
+
+}  // namespace
 
 IfdPass::IfdPass(_QVImageInfo* record, int64_t header_position, _TIFF_ImageData* ifd_record)
     : info(record), base(header_position), ifd(ifd_record), file(file_view(record)) {}
@@ -25,9 +61,9 @@
 }
 
 std::array<uint16_t, 2> IfdPass::short_pair(const IfdEntry& entry) const {
-  ByteReader values = entry.value_reader(order());
-  const uint16_t first = values.u16();
-  return {first, values.u16()};
+  std::array<uint16_t, 2> pair;
+  decode_into<uint16_t>(entry.value_reader(order()), pair);
+  return pair;
 }
 
 uint32_t IfdPass::long_value(const IfdEntry& entry) const {
@@ -35,7 +71,7 @@
 }
 
 uint32_t IfdPass::short_or_long(const IfdEntry& entry) const {
-  return entry.type == 4 ? long_value(entry) : short_value(entry);
+  return entry.type == kTiffLong ? long_value(entry) : short_value(entry);
 }
 
 int64_t IfdPass::data_position(const IfdEntry& entry) const { return base + long_value(entry); }
@@ -53,24 +89,14 @@
 
 std::vector<uint32_t> IfdPass::entry_integers(const IfdEntry& entry, uint64_t count,
                                               bool shorts) const {
-  const uint64_t unit = shorts ? 2 : 4;
-  // The total size picks the source, not the entry's type: two shorts (4 bytes) sit in the value
-  // field, three (6 bytes) are fetched at the offset.
-  ByteReader values = count * unit <= sizeof entry.value ? entry.value_reader(order())
-                                                         : data_reader(entry, count * unit);
-  // Clamping to whole values present comes before the allocation, so a huge count cannot size the
-  // vector. Three shorts with 5 bytes left give 2 values.
-  const uint64_t present = std::min(count, values.size() / unit);
-  std::vector<uint32_t> integers(present);
-  for (uint32_t& value : integers) value = shorts ? values.u16() : values.u32();
-  return integers;
+  return shorts ? stored_integers<uint16_t>(*this, entry, count)
+                : stored_integers<uint32_t>(*this, entry, count);
 }
 
 void IfdPass::read_longs(const IfdEntry& entry, std::span<uint32_t> out) const {
   // The value field is always taken as an offset here, even for a single value that would fit in
   // it.
-  ByteReader values = data_reader(entry, out.size() * 4);
-  for (uint32_t& value : out) value = values.u32();
+  decode_into<uint32_t>(data_reader(entry, out.size_bytes()), out);
 }
 
 std::string_view line_text(std::span<const uint8_t> bytes, uint64_t max_chars) {
